The highlight checks in the multi-column scrolling test accept a failed screen grab as an unlit line, so unselected lines pass without being looked at. Failed grabs should fail with a clear message, and highlight failures should tell whether scrolling had happened and which colours were compared.

The `check` lambda grabs one pixel with `grabWindow`, converts it to an image and calls `pixelColor(0, 0)` in the same expression. If the grab yields a null pixmap, the image is null too, and Qt returns an invalid `QColor` whose components are all 0. The lambda then compares that with the highlight as if it came from the screen.

Take a highlight of #308cc6 and a null grab. The component differences are 48, 140 and 198, which add up to 386, so `lit` is false because 386 is not below 90. For SUN, line 0, `selected` is also false, so the colour check passes although nothing was seen. For THU, line 4, the check fails but prints only #000000, which looks like a drawing error rather than a missing grab. With the image kept in a variable and asserted not to be null, both lines fail with the coordinates of the grab. A successful grab takes the same path as before, with the same tolerance of 90.

The second weakness is the trace. `check` runs once before the scroll bar moves and again after it, but `SCOPED_TRACE` gives only the day's name. A failure on FRI therefore reads the same in both passes, although the first points at selection by clicks and the second at redrawing after scrolling. I pass the stage in as text, so the trace reads "FRI after scrolling". I also print the highlight beside the grabbed colour, because one colour alone does not show how far off it is.

I use `ASSERT_FALSE` for the null image because there is no colour to judge after it. Inside the lambda it leaves only that call, so the remaining lines are still checked and the dialog is still destroyed at the end. I prefer this to testing `c.isValid()`, since asking the image comes before the out-of-range pixel read. The selection check stays ahead of the grab, so it reports even when the grab fails.

@@ -437,23 +437,28 @@
   };
   const QColor highlight = QApplication::palette().color(QPalette::Highlight);
   // What is on the screen, not a fresh drawing: a line not drawn again keeps its old look.
-  auto check = [&](int i) {
-    SCOPED_TRACE(names[i]);
+  auto check = [&](int i, const char* when) {
+    SCOPED_TRACE(std::string(names[i]) + " " + when);
     const bool selected = i >= 4;
     EXPECT_EQ(list->GetSel(i) > 0, selected);
     const QRect r = v->visualRect(v->model()->index(i, 0));
     const QPoint at = v->viewport()->mapTo(v->window(), r.topLeft() + QPoint(2, 2));
-    const QColor c = v->screen()->grabWindow(v->window()->winId(), at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+    const QImage shot = v->screen()->grabWindow(v->window()->winId(), at.x(), at.y(), 1, 1).toImage();
+    // A failed grab has no pixel; read all the same, it would pass for a line that is not lit.
+    ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed at " << at.x() << ", " << at.y()
+                                << " of the window";
+    const QColor c = shot.pixelColor(0, 0);
     // The highlight, perhaps tinted where the pointer rests or the focus frame runs.
     const bool lit = std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
                          std::abs(c.blue() - highlight.blue()) < 90;
-    EXPECT_EQ(lit, selected) << c.name().toStdString();
+    EXPECT_EQ(lit, selected) << "on the screen: " << c.name().toStdString()
+                             << ", the highlight: " << highlight.name().toStdString();
   };
   click(3, {});                 // WED
   click(4, {});                 // THU alone
   click(6, Qt::ShiftModifier);  // THU to SAT
   for (int i = 0; i < 7; ++i)
-    if (v->viewport()->rect().contains(v->visualRect(v->model()->index(i, 0)).topLeft() + QPoint(2, 2))) check(i);
+    if (v->viewport()->rect().contains(v->visualRect(v->model()->index(i, 0)).topLeft() + QPoint(2, 2))) check(i, "before scrolling");
   for (int value : {0, v->horizontalScrollBar()->maximum() / 2, v->horizontalScrollBar()->maximum(), 0}) {
     v->horizontalScrollBar()->setValue(value);  // as a drag of the scroll bar does
     Settle();
@@ -461,7 +466,7 @@
   for (int i = 0; i < 7; ++i) {
     v->scrollTo(v->model()->index(i, 0));
     Settle();
-    check(i);
+    check(i, "after scrolling");
   }
   d.DestroyWindow();
 }
